When an XML file declares an internal entity and uses it in element content, the reference shows up among the element's children as a node of kind Other, with no name and no value. Code that collects text therefore loses the entity's content silently. An element's children should instead contain whatever the reference stands for, in its place, including content reached through nested references. Neighbouring text nodes should read as one text node, so that text running through a reference is not split. A reference with nothing behind it should stay as it is today.

The gap is in how `MsxmlNode::children()` treats what the DOM hands back. It wraps every node of the `get_childNodes` list in an `MsxmlNode`, and `kindOf` maps element, text and CDATA types to their own kinds and everything else to `XmlNodeKind::Other`. `NODE_ENTITY_REFERENCE` has no case of its own, so a reference is indistinguishable from a comment or a processing instruction.

That is harmful because a comment carries nothing a reader needs, whereas a reference stands for real content. MSXML represents that content as the child nodes of the reference. The `XmlNode` contract says that `value()` is empty for kinds other than text and CDATA, so a caller that gathers text has no reason to look inside an Other node. The loss is silent: no call fails, and the text simply comes out shorter.

Take an element `<l1>a&n;c</l1>` where the internal entity `n` is declared as `b`. With the present lines `children()` gives three nodes: Text with value "a", Other with an empty value, and Text with value "c". A caller that concatenates the text gets "ac". With the new lines it gives one Text node whose value is "abc".

The first choice is where to do the expansion. Adding an entity reference value to `XmlNodeKind` would push the problem to every caller and would change an interface that the libxml2 side shares. Making `value()` return the text behind a reference would contradict its contract and would still lose elements inside the entity. Expanding in `children()` keeps the interface as it is, and the nodes still come in document order, as `XmlNode` promises.

I also do not want to expand inside `nodesOf`. It is declared in the header as returning the nodes of a list, in order, and other code may use it on lists that are not child lists at all. A separate helper, `expandedNodesOf`, calls `nodesOf` and then replaces the references, so the public function keeps its meaning. The helper needs the raw DOM type rather than the reduced kind, so I split `typeOf` out of `kindOf`. The mapping itself stays as it is, and a reference that remains in the list still maps to Other.

Entities may refer to other entities, so the helper calls itself on the child list of each reference. This recursion ends because XML forbids an entity from referring to itself, directly or indirectly, and such a document is not well-formed. References inside an element that comes from an entity need no extra work here: that element becomes an ordinary `MsxmlNode`, and its own `children()` call expands them when someone asks.

A reference can also have no child nodes. The likely cases are an external entity, which the parser contract says is not read, and an entity declared with empty text. I keep such a reference in its place as an Other node, exactly as today, instead of dropping it. A caller can then still see that something stood there, and the text on either side of it stays in two nodes.

Expansion alone would turn `a&n;c` into three adjacent Text nodes. That is correct for a caller that concatenates, but not for one that reads a single text child as the value of an element. `MsxmlNode` holds exactly one COM node, and I cannot give it several without changing the header, so the joined text needs its own small implementation of `XmlNode`. `JoinedText` stores a string, reports kind Text and has no name and no children. A text node that has no text neighbour is still an `MsxmlNode`.

The join applies to any two neighbouring Text nodes, not just to those that meet through a reference. Tracking where each node came from would add state for a case that a freshly parsed document probably does not produce, since a parser normally delivers a run of characters as one node. Only Text is joined. A CDATA section keeps its own kind and its own node, and an element between two texts keeps them apart. If `m` is declared as `x<b/>y`, then `<p>1&m;2</p>` gives Text "1x", Element "b" and Text "y2", where today it gives Text "1", Other and Text "2".

There are two small costs. Joining reads the values straight away, so a failing `get_nodeValue` on such a text now throws from `children()` rather than from a later `value()`; it is the same exception through `succeed`. In addition, each child is asked for its type twice, once by the helper and once by the `MsxmlNode` constructor. I accept that, because passing the type along would mean changing the constructor that the header declares.

`rootElement()` needs no expansion, because XML allows no general entity reference outside the root element. It does fetch a child list with the same two statements as `children()`, and the recursion needs that query too. I therefore put it into `childListOf` and use that in all three places. `IXMLDOMDocument2` derives from `IXMLDOMNode`, so the document can be passed directly, and the loop that picks the last element is unaffected.

A test should parse a file with an internal subset and check the two examples above, a nested reference whose innermost text arrives in order, and a reference without content that still appears as Other between two separate Text nodes. A CDATA section next to text should stay separate. How the parser is configured for documents with an internal subset still has to be checked, because if it refuses them, these cases can only be tested with a document loaded differently. It is also worth checking whether the libxml2 side substitutes internal entities, so that both platforms give the same children.

@@ -2,9 +2,13 @@
  * Exposes an MSXML DOM through the XmlDocument and XmlNode interfaces. Every COM call goes through
  * succeed, which turns a failed HRESULT into a thrown comFailure while success codes such as
  * S_FALSE pass. Each MsxmlNode reads its kind once at construction and answers name, value and
- * children by asking its COM node on each call.
+ * children by asking its COM node on each call. Entity references that have content do not show:
+ * children puts that content in their place and joins text nodes that stand next to each other.
  */
 #include "platform/msxml/msxml_document.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/com/com_error.h"
 #include "platform/com/unique_bstr.h"
@@ -20,10 +24,14 @@
   }
 }
 
-XmlNodeKind kindOf(IXMLDOMNode& node) {
+DOMNodeType typeOf(IXMLDOMNode& node) {
   DOMNodeType type = NODE_INVALID;
   succeed(node.get_nodeType(&type));
-  switch (type) {
+  return type;
+}
+
+XmlNodeKind kindOf(IXMLDOMNode& node) {
+  switch (typeOf(node)) {
     case NODE_ELEMENT:
       return XmlNodeKind::Element;
     case NODE_TEXT:
@@ -42,6 +50,45 @@
   succeed(get(value.out()));
   return value.text();
 }
+
+Microsoft::WRL::ComPtr<IXMLDOMNodeList> childListOf(IXMLDOMNode& node) {
+  Microsoft::WRL::ComPtr<IXMLDOMNodeList> list;
+  succeed(node.get_childNodes(&list));
+  return list;
+}
+
+// The nodes of a list with each entity reference replaced by the nodes it stands for, nested
+// references included. A reference without any, such as one to an external entity, stays.
+std::vector<Microsoft::WRL::ComPtr<IXMLDOMNode>> expandedNodesOf(IXMLDOMNodeList& list) {
+  std::vector<Microsoft::WRL::ComPtr<IXMLDOMNode>> nodes;
+  for (auto& node : nodesOf(list)) {
+    if (typeOf(*node.Get()) == NODE_ENTITY_REFERENCE) {
+      auto content = expandedNodesOf(*childListOf(*node.Get()).Get());
+      if (!content.empty()) {
+        std::move(content.begin(), content.end(), std::back_inserter(nodes));
+        continue;
+      }
+    }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The text of several neighbouring text nodes, read as one node.
+class JoinedText final : public XmlNode {
+ public:
+  explicit JoinedText(std::string value) : value_(std::move(value)) {}
+
+  XmlNodeKind kind() const override { return XmlNodeKind::Text; }
+  std::string name() const override { return {}; }
+  std::string localName() const override { return {}; }
+  std::string namespaceUri() const override { return {}; }
+  std::string value() const override { return value_; }
+  std::vector<std::unique_ptr<XmlNode>> children() const override { return {}; }
+
+ private:
+  std::string value_;
+};
 
 }  // namespace
 
@@ -97,18 +144,22 @@
 }
 
 std::vector<std::unique_ptr<XmlNode>> MsxmlNode::children() const {
-  Microsoft::WRL::ComPtr<IXMLDOMNodeList> list;
-  succeed(node_->get_childNodes(&list));
   std::vector<std::unique_ptr<XmlNode>> children;
-  for (auto& child : nodesOf(*list.Get())) {
-    children.push_back(std::make_unique<MsxmlNode>(std::move(child)));
+  for (auto& child : expandedNodesOf(*childListOf(*node_.Get()).Get())) {
+    auto node = std::make_unique<MsxmlNode>(std::move(child));
+    // Text that runs through an entity reference arrives in pieces; CDATA sections stay separate.
+    if (node->kind() == XmlNodeKind::Text && !children.empty() &&
+        children.back()->kind() == XmlNodeKind::Text) {
+      children.back() = std::make_unique<JoinedText>(children.back()->value() + node->value());
+    } else {
+      children.push_back(std::move(node));
+    }
   }
   return children;
 }
 
 std::unique_ptr<XmlNode> MsxmlDocument::rootElement() const {
-  Microsoft::WRL::ComPtr<IXMLDOMNodeList> list;
-  succeed(document_->get_childNodes(&list));
+  const Microsoft::WRL::ComPtr<IXMLDOMNodeList> list = childListOf(*document_.Get());
   std::unique_ptr<XmlNode> last;
   // As with libxml2, the last element child of the document is the root; other kinds such as
   // processing instructions and comments are passed over.
